The page passes the mode to the calculation as a plain number: 0 solves Fo, 1 solves R and 2 solves C. Today any other number, such as -1 or 3, is silently taken as 2, so nw_evaluate solves for the capacitance although nobody asked for it, and nw_solved_quantity names the capacitance as the solved field. A number that names no mode should not be evaluated. nw_evaluate should then report the outcome kind "nothing" and leave no earlier result readable, and nw_solved_quantity should return -1. Modes 0, 1 and 2 must behave as before.

The page hands the mode over as an int, and ModeOf turns it into the core's CalcMode with a nested conditional: 0 gives SolveFrequency, 1 gives SolveResistance, and everything else falls into the last arm, SolveCapacitance. The comment above it says so openly. The interface, however, defines only three modes, and 2 is the number that stands for solving C. The last arm therefore does two jobs: it handles the valid mode 2, and it absorbs every int that is no mode at all.

This matters because the wrong answer looks like a right one. If the page passes -1, perhaps because no radio button is marked, nw_evaluate stores SolveCapacitance in the snapshot, runs EvaluateForm and stores whatever comes back. Nothing in the returned kind tells the page that its mode number was bad. nw_solved_quantity has the same fault, since it passes the same ModeOf result to SolvedQuantity and so names the capacitance field as the one the calculation writes.

Quantities are already treated differently. IsQuantity sits right above ModeOf and checks both ends of the range, and nw_field_text answers a bad quantity with nullptr instead of choosing a buffer. Mode numbers deserve the same strictness, because they arrive from the page in the same way.

ModeOf needs a way to say that a number names no mode. I could leave its signature alone and put a range check in front of it in both callers, but then the accepted range and the mapping would be stated separately, and a caller could forget the check. I prefer that ModeOf returns a bool and writes the CalcMode through a reference, which is the form ParseNumberText already has. A switch with one case each for 0, 1 and 2 makes the mapping explicit, and the default case becomes the refusal.

For nw_evaluate, the question is what to return. The kinds are 0 nothing, 1 error and 2 result. A fourth number would surprise a page that knows only these three. An error would need a message and a control to receive the focus, and the existing messages concern the units and values of the three quantities, so none of them describes a bad mode. The kind Nothing fits: no calculation took place and there is nothing to show.

Returning 0 alone is not enough. The readers work on g_outcome, which persists between calls, so an early return that left it untouched would let nw_outcome_field and nw_outcome_text go on reporting an earlier press. The kind returned and the stored outcome would then contradict each other. I therefore assign a value-initialized CalcOutcome before returning. Its kind is Nothing, because that is the first enumerator of OutcomeKind and has the value 0, and its field is 0 as well. That is also the state g_outcome has before the first evaluation.

A field of 0 is safe to hand out, since the control identifiers an outcome can point at start at 1000. FormField has int as its fixed underlying type, so holding 0 is well defined even though no enumerator has that value. I want a comment at nw_outcome_field to say this, so that a reader does not take the 0 for a control. nw_outcome_text probably needs no change if it already returns an empty string for the kind Nothing, which still has to be checked.

The snapshot needs some care too. ModeOf can write straight into g_snapshot.mode, provided that it leaves the reference alone when it refuses the number. The refusal then happens before the three unit assignments, so a rejected call changes neither the mode nor the units. The field texts are not affected either, and the page can follow with a valid mode without writing them again.

For nw_solved_quantity, I return -1 when the number names no mode. The three quantities are 0, 1 and 2, so -1 cannot be confused with one of them, and the interface already uses -1 for a unit list without a selection. If the page passes that -1 on to nw_field_text, IsQuantity rejects it and the page receives nullptr, not the capacitance buffer.

Two inputs show the difference. With mode 3, nw_solved_quantity returns 1, the capacitance, under the present code, and it will return -1. With mode -1, nw_evaluate currently runs EvaluateForm as if it had been given 2. It will return 0 without running it, and nw_outcome_field will then return 0. With mode 2, ModeOf gives SolveCapacitance both before and after, so nw_solved_quantity(2) stays 1. Modes 0 and 1 likewise keep SolveFrequency and SolveResistance.

A test should pin down the three valid modes through nw_solved_quantity, expecting 2, 0 and 1 for modes 0, 1 and 2, and it should try -1 and 3 as the nearest numbers outside the range. The more telling case is a sequence: first an evaluation that yields a result, then nw_evaluate with mode 3, which must return 0 and leave nw_outcome_field at 0. A third call with the same mode and units as the first should then give the first result again, because the field texts have not changed. The comments at the top of the file and above ModeOf and nw_evaluate also have to describe the refusal.

@@ -2,7 +2,8 @@
  * Exposes the calculation core to the page through module-level state. The page writes field texts
  * into the buffers of g_snapshot through nw_field_text; nw_evaluate then sets the mode and units,
  * runs EvaluateForm and stores the outcome, which the outcome readers report until the next
- * nw_evaluate. g_conversion is a second buffer shared by the two conversion checks.
+ * nw_evaluate. A mode number other than 0, 1 or 2 is not evaluated; an outcome of kind Nothing is
+ * stored for it. g_conversion is a second buffer shared by the two conversion checks.
  */
 #include "core_interface.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 FormSnapshot g_snapshot;
+// All zero, and so of kind Nothing, before the first nw_evaluate and after one whose mode number
+// names no mode.
 CalcOutcome g_outcome;
 // nw_format_result writes here and nw_parse_number_text reads from here.
 char g_conversion[kFieldTextSize];
@@ -26,9 +29,22 @@
 
 bool IsQuantity(int quantity) { return quantity >= 0 && quantity < kQuantityCount; }
 
-// 0 solve Fo, 1 solve R, anything else solve C.
-CalcMode ModeOf(int mode) {
-  return mode == 0 ? CalcMode::SolveFrequency : mode == 1 ? CalcMode::SolveResistance : CalcMode::SolveCapacitance;
+// Translates the page's mode number: 0 solve Fo, 1 solve R, 2 solve C. Any other number names no
+// mode; the function then returns false and leaves `result` as it was.
+bool ModeOf(int mode, CalcMode& result) {
+  switch (mode) {
+    case 0:
+      result = CalcMode::SolveFrequency;
+      return true;
+    case 1:
+      result = CalcMode::SolveResistance;
+      return true;
+    case 2:
+      result = CalcMode::SolveCapacitance;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,9 +55,13 @@
 }
 
 // Only the mode and units are set here; the texts are whatever the page last wrote through
-// nw_field_text.
+// nw_field_text. A number that names no mode leaves the snapshot alone and yields kind Nothing.
 int nw_evaluate(int mode, int resistance_unit, int capacitance_unit, int frequency_unit) {
-  g_snapshot.mode = ModeOf(mode);
+  if (!ModeOf(mode, g_snapshot.mode)) {
+    // Without this reset the outcome readers would go on reporting an earlier evaluation.
+    g_outcome = CalcOutcome{};
+    return static_cast<int>(g_outcome.kind);
+  }
   g_snapshot.resistance_unit = resistance_unit;
   g_snapshot.capacitance_unit = capacitance_unit;
   g_snapshot.frequency_unit = frequency_unit;
@@ -49,10 +69,17 @@
   return static_cast<int>(g_outcome.kind);
 }
 
-int nw_solved_quantity(int mode) { return static_cast<int>(SolvedQuantity(ModeOf(mode))); }
+// -1 when the number names no mode; nw_field_text answers that with a null pointer.
+int nw_solved_quantity(int mode) {
+  CalcMode calc_mode{};
+  if (!ModeOf(mode, calc_mode)) return -1;
+  return static_cast<int>(SolvedQuantity(calc_mode));
+}
 
 int nw_field_text_size(void) { return kFieldTextSize; }
 
+// 0, which is no control identifier of the dialog, before the first nw_evaluate and after one whose
+// mode number names no mode.
 int nw_outcome_field(void) { return static_cast<int>(g_outcome.field); }
 
 const char* nw_outcome_text(void) {
